The test DSP's stand-in panel is hard to read on screen. Its three plain buttons all carry the caption "b", the title strip is a flat gray bar that never shows its caption or reacts to being pressed, and the panel's own background is never painted, so whatever was there before shows through. Someone watching a script drive the panel cannot tell which control is being hit. Give the panel a proper background, have every button display its control id in a font that fits, and make the title strip visibly darken while pressed. Ids, positions, sizes and click behaviour must stay as they are.

The panel exists so that a script can click on it, and the present lines treat its appearance as irrelevant. That is fine for an unattended run, but it is awkward as soon as a person watches one to find out why a click went astray. The loop over kPlainButtons creates every button with the caption "b", the subclassed one says ">", and the owner-drawn one has the caption "title", which never reaches the screen.

The missing title has a simple cause. A BS_OWNERDRAW button paints nothing by itself, so its whole appearance comes from the WM_DRAWITEM case. That case only calls FillRect with GRAY_BRUSH. It reads neither the control's text nor itemState, so the strip looks the same idle or pressed. The background has a similar cause: the WNDCLASSA record starts zeroed and hbrBackground is not assigned, so the default erase handling has no brush to fill the window with. Old pixels can therefore remain around the buttons.

For captions I want the control id itself rather than invented words. The id is what the creation code passes as the HMENU argument and what a click notification carries in wParam, so it is the one label that ties the screen to a script without a lookup. A separate table of names would have to be kept in step with the ids, while std::to_string(id) cannot drift. I apply the same rule to the subclassed button and the title strip, so that no control needs an exception. The cost is that ">" and "title" disappear as window texts; a script that looks a button up by caption would notice. Scripts probably use the ids, but that should be checked.

The three CreateWindowExA calls that make the buttons differ only in id, caption, style and rectangle, and each would now need the same caption and font handling. I therefore put creation into one helper, AddButton, which returns the HWND because the subclassing step still needs it. The helper sends WM_SETFONT with DEFAULT_GUI_FONT. The small buttons are 30 by 16 pixels, and the default system font is a tight fit for three digits at that height. Making the buttons bigger would be the other way out, but scripts may click at fixed coordinates, so the rectangles have to stay.

For the strip, I read the caption with GetWindowTextA from hwndItem instead of writing the number a second time in the paint code. The text is white, drawn transparently and centred in rcItem, and the brush becomes DKGRAY_BRUSH when ODS_SELECTED is set. The device context belongs to the button, so I wrap the font, colour and background mode changes in SaveDC and RestoreDC. A stock brush and a stock font need no cleanup.

Take a plain button with id 121, the first one placed. Today it appears at x 4, y 60 with the caption "b", and the next one at x 38 says "b" as well. With the new lines the first is at the same place and reads "121", and its neighbour shows its own id. For the strip, a WM_DRAWITEM with ODS_SELECTED set fills with plain gray today; the new lines fill with dark gray and draw the id over it. Without that flag the fill is still GRAY_BRUSH, now with the id on top.

Some details must not move. The buttons are still created in the same order, with the same styles, parent and rectangles, and x still advances by 34, which puts the subclassed button at 106 if there are three plain ones. ButtonProc is installed exactly as before, after the font message has been handled. The background brush uses the system colour form, COLOR_BTNFACE + 1, which the class does not own, so unregistering the class has nothing extra to free.

A test could pin the captions by reading the window text of each control id and comparing it with the id in decimal. The existing click checks should guard the geometry, since the rectangles they hit are unchanged. The colours are better judged by eye: a pixel comparison would depend on the theme and the fonts installed, and would break for reasons unrelated to the player.

@@ -138,7 +138,20 @@
       return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      FillRect(item->hDC, &item->rcItem, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+      // Only the title strip is owner-drawn: its caption in white on gray,
+      // darker while it is pressed.
+      bool pressed = (item->itemState & ODS_SELECTED) != 0;
+      char caption[16] = "";
+      GetWindowTextA(item->hwndItem, caption, sizeof caption);
+      RECT area = item->rcItem;
+      int saved = SaveDC(item->hDC);
+      FillRect(item->hDC, &area,
+               static_cast<HBRUSH>(GetStockObject(pressed ? DKGRAY_BRUSH : GRAY_BRUSH)));
+      SelectObject(item->hDC, GetStockObject(DEFAULT_GUI_FONT));
+      SetTextColor(item->hDC, RGB(255, 255, 255));
+      SetBkMode(item->hDC, TRANSPARENT);
+      DrawTextA(item->hDC, caption, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      RestoreDC(item->hDC, saved);
       return TRUE;
     }
     case kForwardIpc: {
@@ -167,11 +180,25 @@
   return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+// Adds one button to the panel, captioned with its control id: the number
+// that a click on it sends in WM_COMMAND.
+HWND AddButton(int id, DWORD style, int x, int y, int width, int height) {
+  HWND button = CreateWindowExA(0, "BUTTON", std::to_string(id).c_str(),
+                                WS_CHILD | WS_VISIBLE | style, x, y, width, height, panel,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                static_cast<HINSTANCE>(module.hDllInstance), nullptr);
+  // The default system font is too large for the small buttons.
+  SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+               FALSE);
+  return button;
+}
+
 void OpenPanel() {
   HINSTANCE instance = static_cast<HINSTANCE>(module.hDllInstance);
   WNDCLASSA c = {};
   c.lpfnWndProc = PanelProc;
   c.hInstance = instance;
+  c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   c.lpszClassName = "PlayerTestPanel";
   RegisterClassA(&c);
   RECT host;
@@ -184,17 +211,13 @@
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   int x = 4;
   for (int id : kPlainButtons) {
-    CreateWindowExA(0, "BUTTON", "b", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 60, 30, 16, panel,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    AddButton(id, BS_PUSHBUTTON, x, 60, 30, 16);
     x += 34;
   }
-  HWND sub = CreateWindowExA(0, "BUTTON", ">", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 60, 30,
-                             16, panel, reinterpret_cast<HMENU>(kSubclassedButton), instance,
-                             nullptr);
+  HWND sub = AddButton(kSubclassedButton, BS_PUSHBUTTON, x, 60, 30, 16);
   buttonProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(sub, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
-  CreateWindowExA(0, "BUTTON", "title", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 260, 14, panel,
-                  reinterpret_cast<HMENU>(kTitleButton), instance, nullptr);
+  AddButton(kTitleButton, BS_OWNERDRAW, 0, 0, 260, 14);
   hook = SetWindowsHookExA(WH_CALLWNDPROC, HostHook, nullptr,
                            GetWindowThreadProcessId(Host(), nullptr));
 }
